When a drift check fails, the output shows little more than the test name and one summary line. The window levels appear only if the run is repeated with VT_DRIFT_TRACE set. Refused pushes are dropped silently. A run whose last window is off target still prints as within +-2 ms, with a worst deviation of 0.00 ms.

A failing test should print the run window by window, including the spread of the level, and say when the first pull or push failed. The summary and trace lines should count failed pushes too, and an unsettled run should read as unsettled. The checks themselves stay as they are.

The simulation in RunDrift is deterministic, so one failing run contains everything needed to understand the failure. The present code throws most of that away. It keeps the window means in a local vector, reduces them to settledAt and worstAfterSettleMs, and prints the level and the two ratios of a window only when trace is true. Whoever sees a red test in a build log therefore has to rerun it with VT_DRIFT_TRACE set to learn whether the level crept away, oscillated or jumped.

There is also a misleading case in the summary line. The backward loop sets settledAt to (i + 1) * kWindowSeconds for the last window that is more than 2 ms off. If that is the final window of a 600 s run, i is 29 and settledAt becomes 600. The loop that computes worstAfterSettleMs then starts at index 30, which equals the number of windows, so it never runs and the value stays 0.0.

Take a run whose last window mean is 43.00 ms against the 40 ms target. Today it prints "level within +-2 ms from 600 s on (worst 0.00 ms after)", which reads like a good result. The EXPECT_LE on settledAt does fail, because 600 is above the limit of 400, but the printed sentence says the opposite of what happened. With my change the same run prints "level not settled, last window at 43.00 ms", followed by the same r_fix and the failure counts.

The third gap is on the push side. PushSamples returns a bool, and its interface promises false when a push had to be refused, trimmed or padded. The present call ignores that result. A sender that runs fast is exactly the case in which a buffer can overflow, so a refused push is a likely explanation for a level that looks wrong, and the test should at least mention it.

I want one record per window that serves the trace, the failure output and the settling computation alike. The record holds the end second, the mean, the smallest and largest level, both ratios and the failed pulls and pushes of that window. Once those records live in DriftOutcome, the separate vector of means is redundant, so the two loops read meanMs from the records instead. Their bounds and the 2.0 ms comparison do not change, so settledAt and worstAfterSettleMs come out as before.

The smallest and largest levels matter because the mean is taken over a full beat of the two clocks and hides the movement within it. A mean of 40 ms can come from a level that stays within a block of the target or from one that swings much further. Each level is sampled once per pull, straight after it, just as the sum is today. The minimum has to start from the first sample of a window, because a default of 0.0 would otherwise always win. The maximum can start from 0.0, since a fill level is never negative.

For failures I also keep the simulated time of the first one on each side. The time has to be taken before nextPull or nextPush is advanced, otherwise it names the following event. If the pull at 312.405 s is the only one that fails in the bez6_on_pull run, the present output says "failed pulls 1" and nothing about when. Afterwards it also says "first failed pull at 312.405 s", and the line for the window ending at 320 s shows one failed pull next to its level and ratios.

Pull failures keep their existing rule: they count only once second is above 0, so the first second remains exempt. Pushes I count from the very start, because nothing about them is judged and an early refusal is useful to see. I deliberately do not add an expectation that failedPushes is zero. The present test makes no such claim, and whether it holds during start-up for every variant would still have to be checked. The number is information, not a new condition.

The window lines could be attached to each expectation with the stream operator or with a scoped trace. CheckDrift has four expectations and a run has 30 windows, so a run that fails several of them would repeat the same 30 lines each time. Printing the course once after the last expectation, when HasFailure is true, keeps the log readable. It also covers a failed IsInitialised expectation in RunDrift, because that one is recorded in the same test. The price is that the window lines go to standard output and not into the failure messages, which is acceptable because the summary line already goes there.

A passing run should stay as short as it is now, so it still prints one summary line, with the failed pushes added at its end. VT_DRIFT_TRACE keeps its use for looking at a passing run and still prints each window as it ends. Its lines still begin with pull or push and the second, but they gain the spread and the two failure counts. If tracing is on and a check fails, the windows appear twice, under the side label and under the test name, and I see no harm in that.

The summary for an unsettled run reads the last record of the windows vector. That is safe, because settledAt can only reach kSeconds through an entry of that vector. If there were no windows at all, settledAt would stay at -1 and the first form of the line would be used, as it is today. Since I now use std::min alongside the existing std::max, I include algorithm directly and do not rely on another header to bring it in.

The existing expectations and the recorded settled property are what pin the behaviour down, and all of them keep their conditions. To review the output itself, temporarily tightening one limit should be enough: the test should then print the summary, any first-failure times and 30 window lines ending at 20 s, 40 s and so on up to 600 s. The per-window failure counts should add up to the totals in the summary, because both are incremented at the same point and the loop ends with the last window.

@@ -4,6 +4,7 @@
 // so the outcome does not depend on the machine's load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,49 @@
   double worstAfterSettleMs = 0.0;
   double fixedRatio = 0.0;
   int failedPulls = 0;
+  int failedPushes = 0;
+  // The simulated times of the first failures; -1 when there was none.
+  double firstFailedPullAt = -1.0;
+  double firstFailedPushAt = -1.0;
+
+  // One window of the run: the fill level after each pull, the ratios at the
+  // window's end and the failures within it.
+  struct Window {
+    int endSecond = 0;
+    double meanMs = 0.0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    double ioRatio = 0.0;
+    double fixedRatio = 0.0;
+    int failedPulls = 0;
+    int failedPushes = 0;
+  };
+  std::vector<Window> windows;
 };
+
+void PrintWindow(const char* label, const DriftOutcome::Window& w) {
+  std::printf("%s %d s: level %.2f ms (%.2f to %.2f), ratio %.9f, r_fix %.9f, failed pulls %d, failed pushes %d\n",
+              label, w.endSecond, w.meanMs, w.minMs, w.maxMs, w.ioRatio, w.fixedRatio, w.failedPulls,
+              w.failedPushes);
+}
+
+void PrintSummary(const char* name, const DriftOutcome& o) {
+  if (o.settledAt < kSeconds) {
+    std::printf("%s: level within +-2 ms from %d s on (worst %.2f ms after)", name, o.settledAt,
+                o.worstAfterSettleMs);
+  } else {
+    // The last window itself was off: there is no "after" to report on.
+    std::printf("%s: level not settled, last window at %.2f ms", name, o.windows.back().meanMs);
+  }
+  std::printf(", r_fix %.9f, failed pulls %d, failed pushes %d\n", o.fixedRatio, o.failedPulls, o.failedPushes);
+}
+
+// The whole run window by window, for a failed check.
+void PrintCourse(const char* name, const DriftOutcome& o) {
+  if (o.failedPulls > 0) std::printf("%s: first failed pull at %.3f s\n", name, o.firstFailedPullAt);
+  if (o.failedPushes > 0) std::printf("%s: first failed push at %.3f s\n", name, o.firstFailedPushAt);
+  for (const DriftOutcome::Window& w : o.windows) PrintWindow(name, w);
+}
 
 DriftOutcome RunDrift(int32_t resampler, bool onPull) {
   metrics::Registry registry;
@@ -54,7 +97,7 @@
   std::vector<float> in(kBlock);
   std::vector<float> out(kBlock);
   double phase = 0.0;
-  std::vector<double> windowMeansMs;
+  DriftOutcome::Window window;  // the one being filled
   double sum = 0.0;
   int count = 0;
   int second = 0;
@@ -67,36 +110,48 @@
         phase += 2.0 * M_PI * 440.0 / kRate;
       }
       size_t frames = kBlock;
-      buffer->PushSamples(in.data(), &frames);
+      if (!buffer->PushSamples(in.data(), &frames)) {
+        if (outcome.failedPushes++ == 0) outcome.firstFailedPushAt = nextPush;
+        ++window.failedPushes;
+      }
       nextPush += pushPeriod;
       continue;
     }
     size_t frames = kBlock;
-    if (!buffer->PullSamples(out.data(), &frames) && second > 0) ++outcome.failedPulls;
+    if (!buffer->PullSamples(out.data(), &frames) && second > 0) {
+      if (outcome.failedPulls++ == 0) outcome.firstFailedPullAt = nextPull;
+      ++window.failedPulls;
+    }
     nextPull += pullPeriod;
-    sum += double(SoxrTest::Size(*buffer)) * 1000.0 / kRate;
+    const double levelMs = double(SoxrTest::Size(*buffer)) * 1000.0 / kRate;
+    window.minMs = count == 0 ? levelMs : std::min(window.minMs, levelMs);
+    window.maxMs = std::max(window.maxMs, levelMs);
+    sum += levelMs;
     ++count;
     if (nextPull >= second + 1) {
       ++second;
       if (second % kWindowSeconds != 0) continue;
-      windowMeansMs.push_back(sum / count);
-      if (trace) {
-        std::printf("%s %d s: level %.2f ms, ratio %.9f, r_fix %.9f\n", onPull ? "pull" : "push", second,
-                    sum / count, buffer->GetIoRatio(), buffer->FixedRatio());
-      }
+      window.endSecond = second;
+      window.meanMs = sum / count;
+      window.ioRatio = buffer->GetIoRatio();
+      window.fixedRatio = buffer->FixedRatio();
+      if (trace) PrintWindow(onPull ? "pull" : "push", window);
+      outcome.windows.push_back(window);
+      window = DriftOutcome::Window();
       sum = 0.0;
       count = 0;
     }
   }
-  for (size_t i = windowMeansMs.size(); i-- > 0;) {
-    if (std::fabs(windowMeansMs[i] - kTargetMs) > 2.0) {
+  for (size_t i = outcome.windows.size(); i-- > 0;) {
+    if (std::fabs(outcome.windows[i].meanMs - kTargetMs) > 2.0) {
       outcome.settledAt = (int(i) + 1) * kWindowSeconds;
       break;
     }
     outcome.settledAt = 0;
   }
-  for (size_t i = size_t(std::max(outcome.settledAt, 0) / kWindowSeconds); i < windowMeansMs.size(); ++i) {
-    outcome.worstAfterSettleMs = std::max(outcome.worstAfterSettleMs, std::fabs(windowMeansMs[i] - kTargetMs));
+  for (size_t i = size_t(std::max(outcome.settledAt, 0) / kWindowSeconds); i < outcome.windows.size(); ++i) {
+    const double deviationMs = std::fabs(outcome.windows[i].meanMs - kTargetMs);
+    outcome.worstAfterSettleMs = std::max(outcome.worstAfterSettleMs, deviationMs);
   }
   outcome.fixedRatio = buffer->FixedRatio();
   return outcome;
@@ -105,13 +160,14 @@
 void CheckDrift(const char* name, int32_t resampler, bool onPull) {
   const DriftOutcome o = RunDrift(resampler, onPull);
   ::testing::Test::RecordProperty(std::string(name) + "_settled_s", o.settledAt);
-  std::printf("%s: level within +-2 ms from %d s on (worst %.2f ms after), r_fix %.9f, failed pulls %d\n", name,
-              o.settledAt, o.worstAfterSettleMs, o.fixedRatio, o.failedPulls);
+  PrintSummary(name, o);
   // It returns to the target and stays for at least the last third.
   EXPECT_GE(o.settledAt, 0) << name;
   EXPECT_LE(o.settledAt, kSeconds * 2 / 3) << name;
   EXPECT_NEAR(o.fixedRatio, 1.0 + kSenderPpm * 1e-6, 50e-6) << name;
   EXPECT_EQ(o.failedPulls, 0) << name;
+  // Once for the test, however many of the checks failed.
+  if (::testing::Test::HasFailure()) PrintCourse(name, o);
 }
 
 TEST(StretchDrift, Bez6OnPullFollowsAFastSender) { CheckDrift("bez6_on_pull", 5, true); }
